The repairing tests check pick-up, let-go and hand-over closely for the drill, but not for the welder and the hammer. Nothing checks that holding the welder or the hammer shows its own hint, or that no other tool's hint appears with it. No scripted case lets either of these tools go short of the work area, or keeps the finger moving after either has arrived. A child uses all three tools, so a fault in the last two could go unnoticed. Please hold the welder and the hammer to the same expectations, and check the full set of hints wherever hints are checked.

The stage has three tools that are dragged by the same component, but the detailed checks on holding a tool follow the drill. In the let-go test, the hint check while the tool is held names `ind_drill1` and `ind_drill2`, and so does the check after the release. The hand-over test does the same after the arrival. None of these three checks looks at `ind_welder` or `ind_hammer`.

The welder and the hammer are dragged by `DragHome`. It waits for the `Drag` component, presses the middle of the tool, moves it in up to ten steps, lifts the pointer and expects exactly one "arrive" event. Between the press and the arrival it checks nothing about the hints.

The random test does name all four hints, but only when the pointer is up, and it only expects them to be hidden. A hint that never appears satisfies that check completely. This is the gap that matters most, because the hint tells the child where to take the tool.

The tools differ in data, not in mechanism. `kRepairTools` in the drag header gives each tool its name, its hints and its handler, and the drill has two hints while the other two have one each. A wrong entry in that table affects one tool and leaves the drill correct, so checks on the drill cannot stand in for the others.

Take a concrete mistake: the welder's entry names `ind_hammer` instead of `ind_welder`. With the present `DragHome`, the welder is pressed, the wrong hint shows, the tool arrives once and the helper is satisfied. With the new lines, the check directly after the press expects `ind_welder` to be shown and `ind_hammer` to be hidden, so it fails on both and prints each hint's name with the held tool.

I therefore want one statement of what the hints should look like, used wherever they matter. `ExpectHintsOf` goes through a table of the four hints and expects each to be shown exactly when it belongs to the held tool. `ExpectNoHints` goes through the same table and expects all four to be hidden. The drill checks become stricter this way, since they now also rule out the hints of the other two tools.

I could build that table from `kRepairTools`, which would save four lines. The test would then take its expectation from the data it is meant to check, and the mistake above would pass. Writing the four pairs out in the fixture keeps the expectation independent.

Putting the hint checks inside `DragHome` covers every test that carries a tool home through it, without repeating them in each one. The check for hidden hints stands before `Up`, not after it. The arrival itself should clear the hints, and a check after the release could not tell the arrival from the lift. The drill's hand-over test already expects its hints to be gone in the same step as the arrival, so this asks nothing new of the timing.

The let-go case needs its own test, because the welder only gets its turn after the drill has been delivered. I considered adding a tool column to the existing let-go table. Its body, however, also expects a sorting order of 10 and an unturned sprite. Those are facts about the drill that I cannot claim for the other two from the headers, so a separate test with only the shared expectations is more honest.

That test picks each tool up twice, first with the mouse and then with a finger, always by the middle. An off-centre grip would depend on the size of the sprite, and I do not want to assume that the drill's offset also lies on the welder. The paused-tween check compares `PausedCount` with `Count`, so it does not assume how many tweens the welder or the hammer has.

As an example, the welder rests near (3.07, 0.137). The pointer presses there, moves to (2.9, -1.2) and then to (0, -2.6), and the tool should be at each of these points in turn, with only `ind_welder` showing. After the release it should be back at its resting position with z equal to 0, with one more `drop_s` sound and no hints. Both points should lie outside the work area, since the arrival is judged by the tool's own position and the drill's let-go test probably uses the same low path. The "arrive" list is also expected to be empty at the end.

After the two let-goes the same tool is carried home, which shows that a tool that was put back is still usable. When the hammer has gone home as well, the test waits 7.6 s and a little slack, and expects a single load request for scene 10. That time is the length the controller's header gives for the hammer's sequence. Putting tools back must not stall the stage or start anything twice.

The hand-over test for the two later tools stops 0.3 beyond the right edge, where nothing may arrive, and then moves 0.3 inside it, where exactly one arrival is expected. `Drag` and `BoxShape2D` must then be gone. The finger goes on moving and is lifted, and this must give no second arrival, no "up" event and no `drop_s`. A further press on the tool must not play `pick_s`. I compare sound counts from before and after, because earlier tools have already made sounds by then.

The wait for the `Drag` component moves out of `DragHome` into `WaitForTurn`, since the two new tests need it without the drag that follows. It keeps the same 12 s default and the same failure message, so the calls to `DragHome` keep their form. Nothing in the game itself has to change. These checks rest on behaviour that the drag header describes for any tool, or that the drill already shows through the same component.

@@ -50,16 +50,41 @@
     Pointer().Release(id, at);
     world.Step(testing::kStep);
   }
-  // Waits for the tool's drag component, then drags it from its middle to the middle of the work
-  // area in a few steps; returns the time of the arrival (when the stage's handler ran).
-  double DragHome(std::string_view tool, Events& ev, int id = 1, double timeout = 12) {
+  // Every hint of the stage and the tool it belongs to; written out here, not read from the
+  // component's own table, so that a wrong entry there is noticed.
+  struct Hint {
+    const char* name;
+    std::string_view tool;
+  };
+  static constexpr Hint kHints[] = {
+      {"ind_drill1", "drill"}, {"ind_drill2", "drill"}, {"ind_welder", "welder"}, {"ind_hammer", "hammer"}};
+
+  // The hints of the held tool show, and those of the other tools do not.
+  void ExpectHintsOf(std::string_view held) {
+    for (const Hint& hint : kHints)
+      EXPECT_EQ(Shown(hint.name), hint.tool == held) << hint.name << " while the " << held << " is held";
+  }
+  void ExpectNoHints() {
+    for (const Hint& hint : kHints) EXPECT_FALSE(Shown(hint.name)) << hint.name << " while no tool is held";
+  }
+
+  // Steps until the tool has its drag component, for at most `timeout` seconds.
+  void WaitForTurn(std::string_view tool, double timeout = 12) {
     const double end = world.Time() + timeout;
     while (!Obj(tool).Get<Drag>() && world.Time() < end) world.Step(testing::kStep);
     EXPECT_NE(Obj(tool).Get<Drag>(), nullptr) << tool << " never became draggable";
+  }
+  // Waits for the tool's turn, then drags it from its middle to the middle of the work area in a
+  // few steps, its hints showing until it arrives; returns the time of the arrival (when the
+  // stage's handler ran).
+  double DragHome(std::string_view tool, Events& ev, int id = 1, double timeout = 12) {
+    WaitForTurn(tool, timeout);
     Vec3 from = Obj(tool).Position();
     Down(id, from);
+    ExpectHintsOf(tool);
     for (int k = 1; k <= 10 && ev.Times("drag " + std::string(tool), "arrive").empty(); ++k)
       MoveTo(id, from + (AreaMiddle() - from) * (k / 10.0f));
+    ExpectNoHints();  // the arrival hides them, before the pointer comes up
     Up(id, AreaMiddle());
     auto arrivals = ev.Times("drag " + std::string(tool), "arrive");
     EXPECT_EQ(arrivals.size(), 1u) << tool;
@@ -138,7 +163,7 @@
     const size_t picks = ev.Times("pick_s", "play").size(), drops = ev.Times("drop_s", "play").size();
     Down(c.pointer, rest + c.grip);
     EXPECT_EQ(ev.Times("pick_s", "play").size(), picks + 1);
-    EXPECT_TRUE(Shown("ind_drill1") && Shown("ind_drill2")) << "the hints show while it is held";
+    ExpectHintsOf("drill");
     EXPECT_EQ(drill.Get<SpriteRenderer>()->sorting_order, 10);
     EXPECT_EQ(Tweens().PausedCount(drill), Tweens().Count(drill)) << "its breathing stands still";
     EXPECT_NEAR(drill.LocalEuler().z, 0, 1e-4);
@@ -155,7 +180,7 @@
     EXPECT_NEAR(drill.Position().y, rest.y, 1e-5);
     EXPECT_EQ(drill.Position().z, 0);
     EXPECT_EQ(ev.Times("drop_s", "play").size(), drops + 1);
-    EXPECT_FALSE(Shown("ind_drill1") || Shown("ind_drill2"));
+    ExpectNoHints();
     EXPECT_EQ(Tweens().PausedCount(drill), 0) << "breathing again";
     EXPECT_EQ(drill.Get<SpriteRenderer>()->sorting_order, 10) << "stays over the bicycle";
     EXPECT_EQ(Drag::setPosOnUP(world), (Vec3{rest.x, rest.y, 0}));
@@ -163,6 +188,53 @@
   EXPECT_EQ(ev.Times("drag drill", "down").size(), 2u);
   EXPECT_EQ(ev.Times("drag drill", "up").size(), 2u);
   EXPECT_TRUE(ev.Times("drag drill", "arrive").empty());
+}
+
+TEST_F(Repairing, TheWelderAndTheHammerLetGoShortOfTheAreaGoBackLikeTheDrill) {
+  Load();
+  Events ev(world);
+  double arrival = DragHome("drill", ev);
+  for (const char* name : {"welder", "hammer"}) {
+    SCOPED_TRACE(name);
+    const std::string drag = "drag " + std::string(name);
+    WaitForTurn(name);
+    Until(world.Time() + kSlack);
+    ExpectNoHints();
+    SceneObject& tool = Obj(name);
+    const Vec3 rest = tool.Position();
+    // First the mouse, then a finger: a tool that was put back can be picked up again.
+    for (int pointer : {0, 1}) {
+      SCOPED_TRACE(pointer == 0 ? "mouse" : "finger");
+      const size_t picks = ev.Times("pick_s", "play").size(), drops = ev.Times("drop_s", "play").size();
+      Down(pointer, rest);
+      EXPECT_EQ(ev.Times("pick_s", "play").size(), picks + 1);
+      EXPECT_EQ(Tweens().PausedCount(tool), Tweens().Count(tool)) << "its tweens stand still";
+      ExpectHintsOf(name);
+      const Vec3 path[] = {{2.9f, -1.2f, 0}, {0.0f, -2.6f, 0}};
+      for (Vec3 p : path) {
+        MoveTo(pointer, p);
+        EXPECT_NEAR(tool.Position().x, p.x, 1e-4);
+        EXPECT_NEAR(tool.Position().y, p.y, 1e-4);
+        ExpectHintsOf(name);
+      }
+      Up(pointer, path[1]);
+      EXPECT_NEAR(tool.Position().x, rest.x, 1e-5);
+      EXPECT_NEAR(tool.Position().y, rest.y, 1e-5);
+      EXPECT_EQ(tool.Position().z, 0);
+      EXPECT_EQ(ev.Times("drop_s", "play").size(), drops + 1);
+      EXPECT_EQ(Tweens().PausedCount(tool), 0);
+      ExpectNoHints();
+      ASSERT_NE(tool.Get<Drag>(), nullptr) << "still to be dragged home";
+    }
+    EXPECT_EQ(ev.Times(drag, "down").size(), 2u);
+    EXPECT_EQ(ev.Times(drag, "up").size(), 2u);
+    EXPECT_TRUE(ev.Times(drag, "arrive").empty());
+    arrival = DragHome(name, ev);
+  }
+  // The stage ends as it does without the let-goes.
+  Until(arrival + 7.6 + kSlack);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].index, 10);
 }
 
 TEST_F(Repairing, ArrivalIsJudgedStrictlyInsideTheAreaByTheToolsOwnPosition) {
@@ -226,7 +298,7 @@
   ASSERT_EQ(ev.Times("drag drill", "arrive").size(), 1u);
   const double arrival = world.Time();
   const Vec3 left_at = drill.Position();
-  EXPECT_FALSE(Shown("ind_drill1") || Shown("ind_drill2"));
+  ExpectNoHints();
   EXPECT_TRUE(world.IsSequenceRunning(*Obj("repairing").Get<repairing>(), "drill_action"));
   // Gone at the end of that frame: the finger goes on and is lifted, and nothing more happens.
   EXPECT_EQ(drill.Get<Drag>(), nullptr);
@@ -246,6 +318,40 @@
   Down(1, drill.Position());
   Up(1, drill.Position());
   EXPECT_EQ(ev.Times("pick_s", "play").size(), 1u) << "a working tool is not picked up again";
+}
+
+TEST_F(Repairing, TheWelderAndTheHammerAreHandedOverOnceLikeTheDrill) {
+  Load();
+  Events ev(world);
+  DragHome("drill", ev);
+  const Bounds a = Area();
+  for (const char* name : {"welder", "hammer"}) {
+    SCOPED_TRACE(name);
+    const std::string drag = "drag " + std::string(name);
+    WaitForTurn(name);
+    Until(world.Time() + kSlack);
+    SceneObject& tool = Obj(name);
+    Down(1, tool.Position());
+    MoveTo(1, {a.max.x + 0.3f, -0.7f, 0});
+    EXPECT_TRUE(ev.Times(drag, "arrive").empty());
+    ExpectHintsOf(name);
+    MoveTo(1, {a.max.x - 0.3f, -0.7f, 0});
+    ASSERT_EQ(ev.Times(drag, "arrive").size(), 1u);
+    ExpectNoHints();
+    EXPECT_EQ(tool.Get<Drag>(), nullptr);
+    EXPECT_EQ(tool.Get<BoxShape2D>(), nullptr);
+    // The finger goes on, is lifted and presses the tool again: nothing more happens.
+    const size_t picks = ev.Times("pick_s", "play").size(), drops = ev.Times("drop_s", "play").size();
+    MoveTo(1, {0, -0.5f, 0});
+    Up(1, {0, -0.5f, 0});
+    EXPECT_EQ(ev.Times(drag, "arrive").size(), 1u);
+    EXPECT_TRUE(ev.Times(drag, "up").empty()) << "no release for this press";
+    EXPECT_EQ(ev.Times("drop_s", "play").size(), drops);
+    Down(1, tool.Position());
+    ExpectNoHints();
+    Up(1, tool.Position());
+    EXPECT_EQ(ev.Times("pick_s", "play").size(), picks) << "a working tool is not picked up again";
+  }
 }
 
 TEST_F(Repairing, EachToolWorksOnItsTimelineAndHandsOnToTheNext) {
@@ -365,9 +471,7 @@
           EXPECT_NEAR(Obj(tool).Position().x, 3.07f, 1e-4) << tool;
           EXPECT_NEAR(Obj(tool).Position().y, 0.137f, 1e-4) << tool;
         }
-      if (!pointer.PointerDown()) {
-        for (const char* hint : {"ind_drill1", "ind_drill2", "ind_welder", "ind_hammer"}) EXPECT_FALSE(Shown(hint)) << hint;
-      }
+      if (!pointer.PointerDown()) ExpectNoHints();
     }
     // Finish with whichever tools are still to come.
     for (const char* tool : {"drill", "welder", "hammer"})
